The tests for the level reader and the board leave several promises unchecked. When several objects or faces are refused, one message on the console satisfies them, so a silent refusal would go unnoticed. A board is loaded only once, so tiles or cells left over from an earlier level would not show. Access just outside the grid, clearing a board and the limits of the legal faces are not tested either. Please cover these cases, including the plain body of every mark on a gold tile, because mistakes here would corrupt a playable board quietly.

The tests already exercise refusals, but they accept very weak evidence for them. The bad-input test refuses four objects: x 31, y 19, floor 20 and x -2. It then searches the console text for "(31, 0, 0) lies outside the grid" and stops there. The board test does the same with "ERROR: WRONG SUIT !", which it searches for once although two of its three tiles carry an illegal face.

Suppose the reader printed its message for x 31 and dropped the other three objects without a word. The present assertion finds its one text and passes. If the test counts "lies outside the grid" instead, that console gives 1 where 4 is expected, and the test fails. In the same way, a board that complained about suit 60 but not about suit -4 passes today, while a count of 2 exposes it.

Counting is therefore the right tool, and a small helper that counts occurrences of a substring serves both layers. I considered searching for the full coordinates of each refused object. The present check proves only that x comes first, because y and floor are both 0 in it, so spelling out the other triples would rest on an order I would be guessing. A count needs no such guess, and I keep the existing (31, 0, 0) search beside it.

LevelFile.h also promises that the message names the source. The local Read helper always passes "test.xml", and the same test reads two more broken documents under that name, so finding "test.xml" in the console would not show which read printed it. I give Read an optional source name with the old value as its default. The out-of-grid document is then read as "outside.xml", and finding that name proves the point, while the other Read calls stay as they are.

The no-root case checks minX against 31, its start value, and ignores the other three extremes. The record starts with maxX at -1, minY at 19 and maxY at -1. I add those three because centring depends on all four, and a wrong start value on a single axis would otherwise pass.

The board test loads a level once into a fresh board, which cannot tell whether Load empties the board first, as its declaration promises. I want a test that loads three tiles and then a shorter level with one tile at an anchor the first level also used. If the old tiles stayed, the size would be 4 instead of 1. If only the old grid cells stayed, the size would be right but three cells would be occupied instead of one.

That second failure is why checking a few chosen cells is not enough. I add a helper that walks the whole 31 x 19 x 20 grid through Cell and counts everything that is not -1. A stray index anywhere then changes the number. The grid has 11780 cells, so a full walk costs little even when a test does it several times.

The reload test also pins the new tile's index at 0 and its suit at 9. In the first level the anchor (6, 2, 0) belongs to tile 1, so the cell has to change from 1 to 0. Afterwards I call Clear and expect no tiles and no occupied cells. I have only the declaration of Clear to go on here, but a Clear that left cells pointing into an empty list would plainly be a fault.

Grid access deserves its own test, because the cells lie in one flat array and CellIndex does not check its arguments. For (0, 19, 0) it gives (0 * 19 + 19) * 20 + 0, which is 380, and that is also the index of (1, 0, 0). For (0, 0, 20) it gives 20, the index of (0, 1, 0). If SetCell lost its InGrid test, such a write would land in a neighbour's cell without crashing.

I choose the probes with that in mind. Besides the three positions one past the end, I use (-1, 0, 0), (1, -1, 0) and (0, 1, -1). The last two would alias (0, 18, 0) and (0, 0, 19), so the occupied-cell count catches them, whereas reading back the same outside position proves only that Cell is guarded. The test finishes with the last legal cell, (30, 18, 19), which PlaceInGrid fills and ClearCell empties again.

In the document-order test I replace the single index check on tile 0 with a loop over all three tiles. It compares index, x, y and floor with the object each tile came from, and it checks that no tile has the silver look, since Load promises none. The assertion on the size runs before the loop, so the loop cannot be empty and the old check on tile 0 is still made. I also expect two occupied cells there, because the first two tiles share one anchor.

For the faces themselves, SetSuit documents 0 to 49 as legal and says that a refused face leaves the old one in place. The board test cannot show the second half, because its tiles have no face when the refusal happens, and 0 looks the same whether it was kept or reset. So I set 49 first, then try 50 and -1, and expect the suit to stay 49 with two messages on the console. Setting 0 afterwards must succeed, which pins the lower limit as legal.

The body-image test covers one mark, 45, and only the order in which the suit comes before the gold type. I extend it with the opposite order and the whole range from 44 to 49. Each round first returns the gold tile to suit 42, a flower, and expects "bone_gold.png", then sets the mark and expects "bone_normal.png". Without the return to the flower, a body stuck on the plain image would pass. I leave suit 43 out, because the builder treats it like a mark and the headers do not say plainly which body it shows.

Two smaller things follow. The opening comment says that two tests hold a log capture, which becomes three with the suit test, so the comment has to say so and may as well mention the whole-grid count. The new helpers and the list of probes use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. I have not run any of this. The expectations follow from the inline grid code and from what the headers document, and the refusal messages and the return values of SetSuit are the ones worth watching on the first run.

@@ -2,8 +2,9 @@
  * Exercises the path from level XML to a playable board: text is parsed into a CLevelData record,
  * written back to text, and loaded into a CBoard. Two layers check different things: the reader
  * drops objects outside the grid but keeps unusual faces, while the board refuses faces it cannot
- * show. Console output is part of the contract, so two tests hold a log capture open while the
- * code under test runs and read its text afterwards.
+ * show. Console output is part of the contract, so three tests hold a log capture open while the
+ * code under test runs and read its text afterwards. Board tests count the occupied cells of the
+ * whole grid, so that a write to a wrong cell shows wherever it lands.
  */
 #include "mahjong/Board.h"
 #include "support/LogCapture.h"
@@ -13,10 +14,31 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-CLevelData Read(const char* xml) { return ReadLevelFromBytes(xml, std::strlen(xml), "test.xml"); }
+CLevelData Read(const char* xml, const std::string& sourceName = "test.xml") {
+    return ReadLevelFromBytes(xml, std::strlen(xml), sourceName);
+}
+
+// How often `part` occurs in `text`: a message is due for each refusal, not just for the first.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+int OccupiedCells(const CBoard& board) {
+    int occupied = 0;
+    for (int x = 0; x < CBoard::kColumns; ++x)
+        for (int y = 0; y < CBoard::kRows; ++y)
+            for (int floor = 0; floor < CBoard::kFloors; ++floor)
+                occupied += board.Cell(x, y, floor) != -1 ? 1 : 0;
+    return occupied;
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
         <object x="2" y="2" floor="20"/>
         <object x="-2" y="2" floor="0"/>
         <object x="2" y="2" floor="0"/>
-    </tiles>)");
+    </tiles>)", "outside.xml");
     CLevelData noRoot = Read("<level/>");
     CLevelData broken = Read("<tiles><object");
     const std::string console = capture.Text();
@@ -67,10 +89,16 @@
     ASSERT_EQ(outside.objects.size(), 1u) << "x 31 (0x1F), y 19, floor 20 and x -2 lie outside the grid";
     EXPECT_EQ(outside.objects[0].x, 2);
     EXPECT_NE(console.find("(31, 0, 0) lies outside the grid"), std::string::npos) << console;
+    EXPECT_EQ(Count(console, "lies outside the grid"), 4) << "one message per refused object: " << console;
+    EXPECT_NE(console.find("outside.xml"), std::string::npos) << "the message names the source: " << console;
     EXPECT_TRUE(noRoot.Empty());
     EXPECT_TRUE(broken.Empty());
     // 31 is one past the last column, so the first accepted tile lowers it.
     EXPECT_EQ(noRoot.minX, 31) << "no tile leaves the extremes at their start values";
+    // Likewise 19 is one past the last row, and -1 is one before the first column or row.
+    EXPECT_EQ(noRoot.maxX, -1);
+    EXPECT_EQ(noRoot.minY, 19);
+    EXPECT_EQ(noRoot.maxY, -1);
 }
 
 // The writer's file reads back to the record it was written from, at the edges of the grid and of
@@ -112,6 +140,30 @@
     EXPECT_EQ(LevelPath(1, -1), "xml/levels/temp.xml");
 }
 
+TEST(Board, GridIgnoresCellsOutside) {
+    CBoard board;
+    EXPECT_EQ(OccupiedCells(board), 0) << "a new board is empty";
+    // One step outside on each side of each axis. The cells lie in one flat array, so without the
+    // bounds check a wrong y or floor would reach a neighbour's cell: (0, 19, 0) is (1, 0, 0).
+    const std::vector<CLevelObject> outside = {{CBoard::kColumns, 0, 0}, {0, CBoard::kRows, 0},
+                                               {0, 0, CBoard::kFloors}, {-1, 0, 0}, {1, -1, 0}, {0, 1, -1}};
+    for (const CLevelObject& at : outside) {
+        board.SetCell(at.x, at.y, at.floor, 7);
+        EXPECT_EQ(board.Cell(at.x, at.y, at.floor), -1);
+        EXPECT_EQ(OccupiedCells(board), 0) << at.x << ", " << at.y << ", " << at.floor;
+    }
+    CTile last;
+    last.index = 5;
+    last.x = CBoard::kColumns - 1;
+    last.y = CBoard::kRows - 1;
+    last.floor = CBoard::kFloors - 1;
+    board.PlaceInGrid(last);
+    EXPECT_EQ(board.Cell(last.x, last.y, last.floor), 5);
+    EXPECT_EQ(OccupiedCells(board), 1);
+    board.ClearCell(last);
+    EXPECT_EQ(OccupiedCells(board), 0);
+}
+
 TEST(Board, LoadKeepsDocumentOrderAndGrid) {
     ORX::test::CLogCapture capture2;
     CLevelData level = Read(R"(<tiles>
@@ -127,7 +179,13 @@
     // The cell holds a tile index. Tile 0 loses its cell to tile 1 but stays in the list, which is
     // why the size is still 3.
     EXPECT_EQ(board.Cell(4, 2, 0), 1) << "the later object on one anchor takes the cell";
-    EXPECT_EQ(board.Tile(0).index, 0);
+    for (int i = 0; i < board.Size(); ++i) {
+        EXPECT_EQ(board.Tile(i).index, i);
+        EXPECT_EQ(board.Tile(i).x, level.objects[i].x) << "tile " << i;
+        EXPECT_EQ(board.Tile(i).y, level.objects[i].y) << "tile " << i;
+        EXPECT_EQ(board.Tile(i).floor, level.objects[i].floor) << "tile " << i;
+        EXPECT_FALSE(board.Tile(i).silverLook) << "tile " << i;
+    }
     EXPECT_TRUE(board.Tile(0).IsGold());
     EXPECT_EQ(board.Tile(0).BoneImage(), std::string("bone_gold.png"));
     EXPECT_EQ(board.Tile(1).suit, 0) << "suit 60 is refused; the new tile keeps no face";
@@ -135,7 +193,30 @@
     EXPECT_EQ(board.Cell(8, 2, 1), 2);
     // -1 marks an empty cell.
     EXPECT_EQ(board.Cell(8, 2, 0), -1);
-    EXPECT_NE(console.find("ERROR: WRONG SUIT !"), std::string::npos);
+    EXPECT_EQ(OccupiedCells(board), 2) << "three tiles stand on two anchors";
+    EXPECT_EQ(Count(console, "ERROR: WRONG SUIT !"), 2) << "suits 60 and -4: " << console;
+}
+
+TEST(Board, LoadReplacesThePreviousLevel) {
+    CLevelData level;
+    level.objects = {{4, 2, 0, 1, 7}, {6, 2, 0, 1, 7}, {4, 2, 1, kTypeGold, 8}};
+    CBoard board;
+    board.Load(level);
+    ASSERT_EQ(board.Size(), 3);
+    ASSERT_EQ(OccupiedCells(board), 3);
+
+    // The second level is shorter and reuses the anchor of the old tile 1, which is now tile 0.
+    level.objects = {{6, 2, 0, 1, 9}};
+    board.Load(level);
+    ASSERT_EQ(board.Size(), 1);
+    EXPECT_EQ(board.Tile(0).index, 0);
+    EXPECT_EQ(board.Tile(0).suit, 9);
+    EXPECT_EQ(board.Cell(6, 2, 0), 0);
+    EXPECT_EQ(OccupiedCells(board), 1) << "the first level leaves no cell behind";
+
+    board.Clear();
+    EXPECT_EQ(board.Size(), 0);
+    EXPECT_EQ(OccupiedCells(board), 0);
 }
 
 TEST(Tile, BodyImage) {
@@ -151,4 +232,24 @@
     tile.SetSuit(45);
     tile.SetType(3, false);
     EXPECT_STREQ(tile.BoneImage(), "bone_normal.png") << "a mark always has the plain body";
-}
+    // The other order, for every mark: the tile shows gold first and the mark comes last.
+    for (int mark = SUIT_MARK_FIRST; mark <= SUIT_MARK_LAST; ++mark) {
+        tile.SetSuit(SUIT_FLOWER_LAST);
+        EXPECT_STREQ(tile.BoneImage(), "bone_gold.png") << "a flower is no mark";
+        tile.SetSuit(mark);
+        EXPECT_STREQ(tile.BoneImage(), "bone_normal.png") << "mark " << mark;
+    }
+}
+
+TEST(Tile, RefusedSuitKeepsTheOldFace) {
+    ORX::test::CLogCapture capture;
+    CTile tile;
+    EXPECT_TRUE(tile.SetSuit(49));
+    EXPECT_FALSE(tile.SetSuit(50));
+    EXPECT_EQ(tile.suit, 49);
+    EXPECT_FALSE(tile.SetSuit(-1));
+    EXPECT_EQ(tile.suit, 49);
+    EXPECT_TRUE(tile.SetSuit(SUIT_NONE)) << "taking the face away is legal";
+    EXPECT_EQ(tile.suit, 0);
+    EXPECT_EQ(Count(capture.Text(), "WRONG SUIT !"), 2) << capture.Text();
+}
